The drawing tests identify render lists by bare numbers such as 0x101 and 5, although the program already has names for those lists. They also repeat the same draw-and-take-the-first-quad expression, copy the renderer's lists with near-identical loops, and count the mercenary layers by a separate route. One check reads a quad's blend factors after the sprite has been drawn again, so it is unclear which drawing it judges. Please make these tests name the lists, share one way of collecting drawn quads, and read each quad before the next drawing. Every existing expectation must stay.

The tests draw a sprite, copy the renderer's lists into a `Frame`, and then ask that `Frame` how many quads a list holds or what its first quad looks like. The key of a list is a plain `unsigned`, so the calls read `f.Count(0x101)` or `f.First(5)`. The only explanation of these numbers is the comment above `Frame`, which a reader has to keep in mind through every later test.

The program has a name for each of these values. `SprList` in the render object's header defines `SPR_LIST_ALPHA` as 1, `SPR_LIST_ADD` as 5, `SPR_LIST_SPRITE` as 0x101 and `SPR_LIST_GLOW` as 0x201. These are exactly the four keys that `Draw` fills, so I need no new constants. I make `SprList` the key type of `Frame` and the parameter type of `Count` and `First`.

Using the enum as the parameter type does more than swapping literals for names. C++ does not convert an integer to an enum implicitly, so `f.Count(0x101)` stops compiling once the parameter is a `SprList`. With `unsigned`, a mistyped 0x110 compiles and `Count` quietly returns 0, which in a case that expects no quads even looks like a pass. Keeping `unsigned` and only writing the names at the call sites would leave that hole open.

The second repetition is inside `Draw`. Three of its four loops walk a list of key and quad pairs and differ only in the source list and the target key. I move that loop into a `Frame` member, `Take`, which accepts a `CRenderer::Keyed`. The own-blend list is a plain vector of pointers, so it keeps its own loop. A template that covers both element shapes would be longer than the single loop it saves.

One detail of `Take` matters. It is tempting to fetch `lists[list]` once and append to it, but that creates an empty vector for a list that received nothing. `First` uses `lists.at(list).front()`. Today an absent list makes `at` throw `std::out_of_range`, which the test framework can report, whereas `front()` on an empty vector is undefined behaviour. I therefore index the map only when there is a quad to push, as the present loops do, and the own-blend loop does the same.

The mercenary test cannot use `Draw`, because it calls `RenderMercenaryBody` with a job instead of `Render`. So it resets the lists itself, fetches the view matrix, and adds `m_rpAlphaZwriteList.size()` to `m_rpAlphaList.size()`. This repeats the knowledge of which renderer member belongs to which list. I split the reset and the collection out of `Draw` into `Collect`, which takes a callable and passes it the view matrix. `Draw` becomes a call of `Collect` with `Render`, and the mercenary test calls it with its own function.

I considered giving `Draw` an optional job argument instead. That would put a mercenary special case into a helper that five other tests use, and it would need a check on the job value. A callable keeps `Draw` with its present signature and leaves the unusual call in the one test that needs it.

The third repetition is the expression `Draw(s).First(0x101)`, which dominates the shape test and appears once more in the palette test. It becomes `DrawBody(s)`. The name suits those calls because they draw a sprite without a shadow, so the first quad in the sprite list is the body. The shadow test keeps using the `Frame` directly, since there the first quad is the shadow clip with alpha 128 and the name would be wrong.

The lifetime of the returned quad needs care. `Frame` stores pointers to the renderer's primitives, and these come from pools whose records are borrowed again. `ResetLists` probably rewinds those pools, so a quad can be overwritten by the next drawing. The first test holds `q` from the standing sprite, draws the lying sprite, and only then checks `q.srcAlphaMode` and `q.destAlphaMode`. Those two checks then probably look at the lying sprite's quad although they are written against the standing one.

I move these two checks ahead of the second drawing, still expecting 5 and 6, so that they judge the quad that `q` names. The blend factors should depend on the render list and not on whether the sprite lies down, so the expected values hold for either posture. I also write the lifetime rule in the comment on `DrawBody`, because that is the helper that makes it easy to keep a reference too long. Copying each quad would avoid the rule, but `RPVertices` only points at its vertices, so a plain copy would still share them.

The same rule shapes the other places. The lying and on-top checks each take one named reference and finish with it before the next drawing. The shape test measures `full` and `bottom` from a single undeformed drawing instead of two, and both are floats copied out before the loop starts. The palette test already copies `u` and `v` before its second drawing, and it keeps doing so.

Two examples show that the results do not move. In the colour table, the case with `argb` 0x80FFFFFF expects 0x80FFFFFF. Its top byte is 128, which is below 255, so the present code looks in list 1 and the new code looks in `SPR_LIST_ALPHA`, whose value is 1. The case that expects 0xFF00FF00 has a top byte of 255, so it looks in 0x101 today and in `SPR_LIST_SPRITE` afterwards. The count of one quad and the diffuse check are the same in both.

For the mercenary job 6046, the table expects 7 layers in total with 3 accessories on the alpha list, which leaves 4 quads on the sprite list. Today the test adds the two renderer sizes, 4 and 3. Afterwards it adds `f.Count(SPR_LIST_SPRITE)` and `f.Count(SPR_LIST_ALPHA)`, which are the lengths of copies of the same two lists. For job 6017 the sum is 4, with 1 accessory, by the same route.

No new test case is needed, because the purpose is to say the existing expectations more clearly. What has to be pinned down is that the tables, the expected numbers and the failure messages stay as they are, and that no check disappears. The mirrored clip is still the first quad of the sprite list, so `First` can replace the direct `f.lists[0x101][0]`. The ripple check still needs the last quad, so it keeps `lists.at(...)` with `back()` and only its key gets a name.

@@ -23,32 +23,40 @@
     bool OnProcess() override { return true; }
 };
 
-/// The quads of one frame by render list (0x101 sprite, 1 alpha, 5 additive, 0x201 glow).
+/// The quads of one frame by render list; a list that received none has no entry.
 struct Frame {
-    std::map<unsigned, std::vector<const RPVertices*>> lists;
-    size_t Count(unsigned list) const {
+    std::map<SprList, std::vector<const RPVertices*>> lists;
+    void Take(SprList list, const CRenderer::Keyed& from) {
+        for (auto& [k, rp] : from)
+            lists[list].push_back(rp);
+    }
+    size_t Count(SprList list) const {
         auto it = lists.find(list);
         return it == lists.end() ? 0 : it->second.size();
     }
-    const RPVertices& First(unsigned list) const { return *lists.at(list).front(); }
+    const RPVertices& First(SprList list) const { return *lists.at(list).front(); }
 };
 
 class DrawTest : public ActorTest {
   protected:
+    /// The quads that `draw`, called with the camera's view matrix, enters into the lists.
+    template <class DrawFn> Frame Collect(DrawFn draw) {
+        g_renderer->ResetLists();
+        draw(mode->m_view->GetViewMatrix());
+        Frame f;
+        f.Take(SPR_LIST_SPRITE, g_renderer->m_rpAlphaZwriteList);
+        f.Take(SPR_LIST_ALPHA, g_renderer->m_rpAlphaList);
+        for (auto* rp : g_renderer->m_rpOwnBlendList)
+            f.lists[SPR_LIST_ADD].push_back(rp);
+        f.Take(SPR_LIST_GLOW, g_renderer->m_rpOverlayList);
+        return f;
+    }
     Frame Draw(CRenderObject& o) {
-        g_renderer->ResetLists();
-        o.Render(mode->m_view->GetViewMatrix());
-        Frame f;
-        for (auto& [k, rp] : g_renderer->m_rpAlphaZwriteList)
-            f.lists[0x101].push_back(rp);
-        for (auto& [k, rp] : g_renderer->m_rpAlphaList)
-            f.lists[1].push_back(rp);
-        for (auto* rp : g_renderer->m_rpOwnBlendList)
-            f.lists[5].push_back(rp);
-        for (auto& [k, rp] : g_renderer->m_rpOverlayList)
-            f.lists[0x201].push_back(rp);
-        return f;
-    }
+        return Collect([&](const CMatrix& view) { o.Render(view); });
+    }
+    /// Draws a sprite without a shadow and gives its first body quad. The quad is the renderer's
+    /// own record: read it before the next drawing.
+    const RPVertices& DrawBody(CRenderObject& o) { return Draw(o).First(SPR_LIST_SPRITE); }
     /// A sprite on the player's cell showing action 0.
     Sprite& Placed() {
         auto* s = Add(new Sprite);
@@ -63,29 +71,29 @@
     g_weather.m_groundLight = 0; // colours as given, not lit by the ground
     Sprite& s = Placed();
     Frame f = Draw(s);
-    ASSERT_EQ(f.Count(0x101), 1u);
-    const RPVertices& q = f.First(0x101);
+    ASSERT_EQ(f.Count(SPR_LIST_SPRITE), 1u);
+    const RPVertices& q = f.First(SPR_LIST_SPRITE);
     EXPECT_EQ(q.verts[0].diffuse, 0xFFFFFFFFu);
+    EXPECT_EQ(q.srcAlphaMode, 5u);
+    EXPECT_EQ(q.destAlphaMode, 6u);
     // The clip hangs below the object's point: seen from above, a standing sprite's lower edge
     // lies deeper, a lying sprite's nearer.
     EXPECT_LT(q.verts[2].rhw, q.verts[0].rhw);
     s.m_isLying = 1;
-    f = Draw(s);
-    EXPECT_GT(f.First(0x101).verts[2].rhw, f.First(0x101).verts[0].rhw);
+    const RPVertices& lying = DrawBody(s);
+    EXPECT_GT(lying.verts[2].rhw, lying.verts[0].rhw);
     s.m_isLying = 0;
-    EXPECT_EQ(q.srcAlphaMode, 5u);
-    EXPECT_EQ(q.destAlphaMode, 6u);
 
     s.m_isOnTop = 1;
-    f = Draw(s);
-    EXPECT_FLOAT_EQ(f.First(0x101).verts[0].rhw, f.First(0x101).verts[2].rhw) << "one depth on top";
+    const RPVertices& onTop = DrawBody(s);
+    EXPECT_FLOAT_EQ(onTop.verts[0].rhw, onTop.verts[2].rhw) << "one depth on top";
     s.m_isOnTop = 0;
 
     s.SetAction(2, 0, 2);
     s.m_curMotion = 2;
     f = Draw(s);
-    ASSERT_EQ(f.Count(0x101), 2u) << "the mirrored clip and the turned true-colour clip";
-    const RPVertices& mirrored = *f.lists[0x101][0];
+    ASSERT_EQ(f.Count(SPR_LIST_SPRITE), 2u) << "the mirrored clip and the turned true-colour clip";
+    const RPVertices& mirrored = f.First(SPR_LIST_SPRITE);
     EXPECT_GT(mirrored.verts[0].x, mirrored.verts[1].x) << "left beyond right: drawn flipped";
 
     struct ColourCase {
@@ -100,7 +108,7 @@
         s.m_overrideColor = c.overrideColour;
         s.m_argb = c.argb;
         f = Draw(s);
-        const unsigned list = (c.expected >> 24) < 255 ? 1 : 0x101;
+        const SprList list = (c.expected >> 24) < 255 ? SPR_LIST_ALPHA : SPR_LIST_SPRITE;
         ASSERT_EQ(f.Count(list), 1u) << std::hex << c.expected;
         EXPECT_EQ(f.First(list).verts[0].diffuse, c.expected);
     }
@@ -129,21 +137,21 @@
         s.m_tintPhase = static_cast<uint8_t>(c.phase);
         const Frame f = Draw(s);
         const std::string label = std::to_string(c.flags) + "@" + std::to_string(c.phase);
-        EXPECT_EQ(f.Count(0x101), c.body) << label;
-        EXPECT_EQ(f.Count(1), c.alpha) << label;
-        EXPECT_EQ(f.Count(5), c.add) << label;
-        EXPECT_EQ(f.Count(0x201), c.glow) << label;
+        EXPECT_EQ(f.Count(SPR_LIST_SPRITE), c.body) << label;
+        EXPECT_EQ(f.Count(SPR_LIST_ALPHA), c.alpha) << label;
+        EXPECT_EQ(f.Count(SPR_LIST_ADD), c.add) << label;
+        EXPECT_EQ(f.Count(SPR_LIST_GLOW), c.glow) << label;
         if (c.flags == (RF_RIPPLE | RF_ADDITIVE)) {
-            EXPECT_EQ(f.First(5).verts[0].diffuse, 0x96FFFFFFu) << "the body at alpha 150";
+            EXPECT_EQ(f.First(SPR_LIST_ADD).verts[0].diffuse, 0x96FFFFFFu) << "the body at alpha 150";
         }
         // The light copies are added in their own colour over the body.
         if ((c.flags == RF_BLUE_LIGHT || c.flags == RF_RED_LIGHT) && c.add > 0) {
-            EXPECT_EQ(f.First(5).verts[0].diffuse & 0xFFFFFFu,
+            EXPECT_EQ(f.First(SPR_LIST_ADD).verts[0].diffuse & 0xFFFFFFu,
                       c.flags == RF_RED_LIGHT ? 0xFF0505u : 0x0505FFu)
                 << label;
         }
         if (c.flags == RF_RIPPLE) {
-            EXPECT_EQ(f.lists.at(0x101).back()->verts[0].diffuse, 0x96FFFFFFu);
+            EXPECT_EQ(f.lists.at(SPR_LIST_SPRITE).back()->verts[0].diffuse, 0x96FFFFFFu);
         }
         world->DeleteObject(&s);
     }
@@ -151,8 +159,9 @@
 
 TEST_F(DrawTest, ShapeFlagsSquashHopPulseAndSpin) {
     Sprite& s = Placed();
-    const float full = Height(Draw(s).First(0x101));
-    const float bottom = Draw(s).First(0x101).verts[2].y;
+    const RPVertices& plain = DrawBody(s);
+    const float full = Height(plain);
+    const float bottom = plain.verts[2].y;
     struct Case {
         uint32_t flag;
         int phase;
@@ -165,7 +174,7 @@
         s.m_renderFlags = c.flag;
         s.m_effectPhase = static_cast<int16_t>(c.phase);
         s.m_shrinkPhase = s.m_growPhase = static_cast<uint8_t>(c.phase);
-        const RPVertices& q = Draw(s).First(0x101);
+        const RPVertices& q = DrawBody(s);
         const float expected =
             c.flag == RF_SQUASH ? full * c.heightShare : (full - 1.0f) * c.heightShare + 1.0f;
         EXPECT_NEAR(Height(q), expected, 0.02f) << c.flag << "@" << c.phase;
@@ -176,22 +185,22 @@
     }
     s.m_effectPhase = 18;
     s.m_renderFlags = 0;
-    const float left = Draw(s).First(0x101).verts[0].x;
+    const float left = DrawBody(s).verts[0].x;
     s.m_renderFlags = RF_SPIN;
-    EXPECT_GT(Draw(s).First(0x101).verts[0].x, left) << "half a turn puts the top-left corner on the right";
+    EXPECT_GT(DrawBody(s).verts[0].x, left) << "half a turn puts the top-left corner on the right";
 }
 
 TEST_F(DrawTest, ShadowsLieUnderTheSpriteOnTheGround) {
     Sprite& s = Placed();
     s.m_isShadowOn = 1;
     Frame f = Draw(s);
-    ASSERT_EQ(f.Count(0x101), 2u) << "shadow and body";
-    EXPECT_EQ(f.First(0x101).verts[0].diffuse >> 24, 128u) << "the shadow clip's own alpha";
+    ASSERT_EQ(f.Count(SPR_LIST_SPRITE), 2u) << "shadow and body";
+    EXPECT_EQ(f.First(SPR_LIST_SPRITE).verts[0].diffuse >> 24, 128u) << "the shadow clip's own alpha";
     s.m_shadowZoom = 0;
-    EXPECT_EQ(Draw(s).Count(0x101), 1u);
+    EXPECT_EQ(Draw(s).Count(SPR_LIST_SPRITE), 1u);
     s.m_shadowZoom = 1;
     s.m_sprJob = 565;
-    EXPECT_EQ(Draw(s).Count(0x101), 1u) << "job 565 has no shadow";
+    EXPECT_EQ(Draw(s).Count(SPR_LIST_SPRITE), 1u) << "job 565 has no shadow";
 }
 
 TEST_F(DrawTest, MercenariesDrawTheirJobsLayers) {
@@ -207,25 +216,25 @@
     } cases[] = {{6017, 4, 1}, {6046, 7, 3}};
     for (const Case& c : cases) {
         Sprite& s = Placed();
-        g_renderer->ResetLists();
-        s.RenderMercenaryBody(mode->m_view->GetViewMatrix(), c.job);
-        const size_t drawn = g_renderer->m_rpAlphaZwriteList.size() + g_renderer->m_rpAlphaList.size();
-        EXPECT_EQ(drawn, c.layers) << c.job << ": 6017 has no weapon light; 6046 adds layers 6 and 7";
-        EXPECT_EQ(g_renderer->m_rpAlphaList.size(), c.accessories) << "accessories go on the alpha list";
+        const Frame f = Collect([&](const CMatrix& view) { s.RenderMercenaryBody(view, c.job); });
+        EXPECT_EQ(f.Count(SPR_LIST_SPRITE) + f.Count(SPR_LIST_ALPHA), c.layers)
+            << c.job << ": 6017 has no weapon light; 6046 adds layers 6 and 7";
+        EXPECT_EQ(f.Count(SPR_LIST_ALPHA), c.accessories) << "accessories go on the alpha list";
         world->DeleteObject(&s);
     }
 }
 
 TEST_F(DrawTest, AMissingNamedPaletteDrawsWithTheSpritesOwn) {
     Sprite& s = Placed();
-    const RPVertices& own = Draw(s).First(0x101);
+    const RPVertices& own = DrawBody(s);
     const float u = own.verts[0].u, v = own.verts[0].v;
     s.m_usePalName = 1;
     s.m_palName = "missing.pal";
     const Frame f = Draw(s);
-    ASSERT_EQ(f.Count(0x101), 1u);
-    EXPECT_FLOAT_EQ(f.First(0x101).verts[0].u, u) << "the same cached image of the sprite's palette";
-    EXPECT_FLOAT_EQ(f.First(0x101).verts[0].v, v);
+    ASSERT_EQ(f.Count(SPR_LIST_SPRITE), 1u);
+    const TLVertex& corner = f.First(SPR_LIST_SPRITE).verts[0];
+    EXPECT_FLOAT_EQ(corner.u, u) << "the same cached image of the sprite's palette";
+    EXPECT_FLOAT_EQ(corner.v, v);
     EXPECT_TRUE(boxes.empty());
 }
 
